The quick reply reader is held against the strict reader mostly on scalars and malformed fragments that make up the whole text. A real reply holds such values inside arrays and objects, and it can also arrive cut short. Please have the comparison cover every text of the table inside an array and as an object member as well. It should also cover nesting up to and one past the limit with objects as well as arrays, one member name used at several levels, and a reply cut at each byte. A wrong tree or a lost error in those places would mislead the client.

The rule this test file states at its top is simple: on every text of a table, the quick reader either declines or builds the strict reader's tree, and the client's decoding matches the strict reader's, errors included. The rule is only as strong as the texts in `cases()`. As it stands, `cases()` returns a literal list, and the texts in it are compared exactly as they are written there.

The weakness is where the values stand. Texts such as "nul" or "truex" are the entire input, so the reader meets the end of the text right after the token. In a reply, a token is followed by a comma or a closing bracket instead, and a reader can easily handle one ending correctly and the other wrongly. The quick reader exists for replies, so the position inside a container is the one that matters most.

I could write bracketed twins of the existing entries by hand, but that doubles the table, and the next person to add a text would have to remember its twins. Deriving them is better. `cases()` builds the list as `all`, then appends two more entries for each original one, using a small helper `wrapped` that returns the text inside an array and as the value of a member "k". Whatever already loops over `cases()` then picks up the new entries unchanged, and a text added later gets the same treatment.

The `taken` flag needs some care here. It says that the quick reader must build the tree, and putting a container around a plain value adds nothing the reader is documented to decline, with one exception. `deep_ok` is 127 opening brackets and their closing ones, which is exactly the default nesting limit of the strict reader. Another container makes 128 levels, and that has to be refused. So I add a `full_depth` member to `QuickCase`, false by default, and the derived entries are only marked as taken when the original is taken and not at full depth. The entries without a third value keep their meaning.

Some texts change their validity when they are wrapped, and that is harmless. The text "   " is refused on its own, but "[   ]" is a valid empty array. Its derived entry has `taken` false, which means the quick reader may decline it, not that it must. The strict reader decides what the right answer is in each case, so I do not need to compute an expected tree for derived texts. "nul" becomes "[nul]" and `{"k":nul}`, which stay malformed.

Nesting deserves a second look too, because both deep texts consist of arrays alone. A reader that counts levels for arrays but forgets them for objects would pass. I add `deep_map`, which starts as "{}" and is put inside a member "a" 126 times, so it is 127 objects deep and must be taken. A separate test then wraps each `full_depth` text and expects both readers to refuse the result. With arrays in an object and objects in an array, that also checks that the two kinds share one count. The agreement rule alone would not say this outright, because it would be satisfied if both readers accepted 128 levels.

Two more table entries concern members. The entry just above the place where I add them gives "b" twice in one object, with another name between. The opposite mistake is treating a name as repeated when it only occurs again at a different level, so I add a text that uses "a" in an outer object, in the object inside it, in two array elements and under "b". It must be taken. The other new text has the names "b", "é", "B" and an empty one, in that order. The sorted tree orders them by bytes, so the empty name comes first, then "B", "b" and finally the non-ASCII name.

The last gap is a reply that stops early. I use one compact reply that is an object with no white space after it, so no proper prefix of it is a complete value. For example, the first byte alone is "{", and the text one byte short still lacks its final brace. Both readers must refuse each of these prefixes, and the client's error must be "Unknown dispatch outcome: invalid reply: " followed by the strict reader's own text. That wording matters, because it tells the caller that the request may have reached the viewer.

I pass each prefix as a `std::string_view` into the full reply instead of copying it into its own string. The remaining bytes then follow directly in memory, so a reader that looks past the end of its view would find the missing text and could wrongly succeed. A copy would put a terminating zero there and hide that mistake. Starting from length 0 also includes the empty text, and the loop stops before the full length, because the whole reply is checked first as one that the quick reader must take.

The helper and the prefix test use `std::vector` and `std::string_view` by name, so I include both headers directly. The comment at the top also has to grow, since it describes which texts are compared. Everything the new checks expect rests on the documented contract of `quick_parse_sorted`, on the default limits of `parse_sorted` and on the decoding rule this file already states, so neither reader should need a change.

@@ -1,11 +1,14 @@
 // The quick reply reader against the strict reader it stands in for: on
 // every text of a table (plain replies, and each kind of text it must leave
-// to the strict reader) it either declines or builds the same tree, value
-// types included; and the client's decoding is the strict reader's, errors
-// and all.
+// to the strict reader), alone and inside an array or an object, it either
+// declines or builds the same tree, value types included; and the client's
+// decoding is the strict reader's, errors and all, also for a reply cut short
+// at any byte.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vornet-base/json.hpp"
 #include "vornet-control/client.hpp"
@@ -37,13 +40,21 @@
 struct QuickCase {
   std::string text;
   bool taken;  // whether the quick reader must build it (else it may decline)
+  bool full_depth = false;  // nested to the limit: no container fits around it
 };
+
+// The text as an array's only element and as the value of an object's member.
+std::vector<std::string> wrapped(const std::string& text) {
+  return {"[" + text + "]", "{\"k\":" + text + "}"};
+}
 
 std::vector<QuickCase> cases() {
   std::string deep_ok(127, '['), deep_bad(128, '[');
   deep_ok += std::string(127, ']');
   deep_bad += std::string(128, ']');
-  return {
+  std::string deep_map = "{}";  // 127 levels of objects
+  for (int level = 1; level < 127; ++level) deep_map = "{\"a\":" + deep_map + "}";
+  std::vector<QuickCase> all = {
       {R"({"api":1,"instance":"1-2","result":{"a":[1,-2,3.5,-0.0,1e3,1E-2,0,-0,true,false,null]},"revision":7})", true},
       {" \t\r\n{ \"b\" : [ ] , \"a\" : { } }\n", true},                     // whitespace, members out of order
       {R"({"z":1,"a":2,"m":{"y":"\u00e9","x":""}})", false},               // an escape: declined
@@ -59,9 +70,18 @@
       {"[1,]", false}, {"{\"a\":1,}", false}, {"{\"a\" 1}", false}, {"{a:1}", false},
       {R"({"a":1,"a":2})", false},                                          // a repeated member
       {R"({"b":1,"a":2,"b":3})", false},
+      {R"({"a":{"a":[{"a":1},{"a":2}]},"b":{"a":3}})", true},               // one name at several levels
+      {"{\"b\":1,\"\xC3\xA9\":2,\"B\":3,\"\":4}", true},                    // names sorted by their bytes
       {"nul", false}, {"truex", false}, {"[1] 2", false}, {"", false}, {"   ", false},
-      {deep_ok, true}, {deep_bad, false},
+      {deep_ok, true, true}, {deep_map, true, true}, {deep_bad, false},
   };
+  // Every text once more inside a container, where other bytes follow it.
+  const std::size_t alone = all.size();
+  for (std::size_t i = 0; i < alone; ++i) {
+    const bool taken = all[i].taken && !all[i].full_depth;
+    for (const auto& text : wrapped(all[i].text)) all.push_back({text, taken});
+  }
+  return all;
 }
 
 TEST(QuickJson, BuildsTheStrictTreeOrDeclines) {
@@ -90,4 +110,29 @@
   }
 }
 
+TEST(QuickJson, OneLevelPastTheLimitIsRefusedByBothReaders) {
+  for (const auto& c : cases()) {
+    if (!c.full_depth) continue;
+    for (const auto& text : wrapped(c.text)) {
+      EXPECT_FALSE(vornet::json::parse_sorted(text).has_value()) << text;
+      EXPECT_FALSE(vornet::control::quick_parse_sorted(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(QuickJson, AReplyCutShortIsRefusedWithTheStrictError) {
+  const std::string reply = "{\"caf\xC3\xA9\":[-1.5e3,true,null,\"x\"],\"a\":{\"b\":false}}";
+  ASSERT_TRUE(vornet::control::quick_parse_sorted(reply).has_value());
+  for (std::size_t n = 0; n < reply.size(); ++n) {
+    // A view, not a copy: the missing bytes stand right behind its end.
+    const std::string_view cut = std::string_view(reply).substr(0, n);
+    EXPECT_FALSE(vornet::control::quick_parse_sorted(cut).has_value()) << cut;
+    auto strict = vornet::json::parse_sorted(cut);
+    ASSERT_FALSE(strict.has_value()) << cut;
+    auto decoded = vornet::control::client::decode(cut, 1 << 20);
+    ASSERT_FALSE(decoded.has_value()) << cut;
+    EXPECT_EQ(decoded.error(), "Unknown dispatch outcome: invalid reply: " + strict.error().text()) << cut;
+  }
+}
+
 }  // namespace quick_json_test
